When `rdap` has finished its check and then cannot read the results back from the database, it still prints a report and exits with success. A named domain whose facts could not be read gets the same empty fields as a domain that has none, and a table whose statuses could not be read is summarised from whatever rows arrived, possibly "0 domains in Main:". A script cannot tell this from a real answer. A failed read should print no part of the report, say on stderr what could not be read and why, and exit with 1. Successful reports must stay as they are.

`Report` makes two kinds of read and ignores the result of both. For names given on the command line it calls `ListFacts` and looks only at whether the optional is filled. For a whole table it calls `ListTable` and goes straight on to counting the rows in `rows`. `Report` returns `void`, and `RunRdap` returns `kExitOk` after calling it, so a failed read has no way to reach the exit code.

The effect is a wrong answer rather than a missing one. Suppose `example.com` has stored facts and `ListFacts` fails for it. The optional stays empty, the line printed is `example.com` followed by four tabs, and the exit code is 0, exactly as for a domain without facts. If `ListTable` fails for `Main` before any row arrives, the summary is "0 domains in Main:" with nothing after the colon, again with exit code 0. If it fails halfway, the counts probably cover only the rows read so far, which is worse because they look plausible.

The database layer already reports these failures. `ListTable` is documented to return `DBR_NOT_FOUND` for a read error, and the manager's `TakeFailure` gives SQLite's own words for the first statement that failed since the last call. So `Report` should return an exit code, and `RunRdap` should return that code. A small helper, `FailRead`, builds the message and passes it to `session.Fail`, which writes it to stderr and returns 1. I prefer that to a bare "cannot read", because a locked file and a damaged file need different reactions from the user.

The two reads need different tests. For `ListTable`, anything other than `DBR_OK` is a failure. For `ListFacts`, the result for a never-checked domain is not spelled out beyond the optional being empty, and it may well be `DBR_NOT_FOUND`. Treating that code as an error outright could break the ordinary case of a name without facts. Accepting it outright could hide a read error if `ListFacts` uses the code as `ListTable` does. I therefore accept `DBR_NOT_FOUND` only when `TakeFailure` returns an empty string, and treat every other code except `DBR_OK` as a failure.

That rule depends on the reason belonging to the read just made. `TakeFailure` keeps the first failure since it was last called, so a statement that failed earlier in the run could leave text behind and turn a never-checked domain into a false error. `Report` therefore calls `TakeFailure` once at the start and discards the result, then takes the reason after each `ListFacts` call. The pointer from `DomainDB()` is safe to dereference here, because `RunTableCheck` opens the database and `Report` runs only after it has returned `kExitOk`.

Printing has to wait until reading is finished. If the present loop only gained a check, `rdap a.com b.com` with a failure on `b.com` would already have written the line for `a.com`, and a script reading stdout would receive a partial report. I read all the facts into a vector with one entry per given name first, and write the lines in a second loop. Order, field count and the four tabs for a name without facts stay the same. The vector is small, since it holds one entry per command-line argument. The table path needs no such split, as it already reads everything before it prints.

With the new code, the failing `example.com` gives "cannot read the registry facts of example.com", then a colon and SQLite's reason when there is one, with exit code 1 and no report line. The failing `Main` gives "cannot read the statuses of Main" in the same form. A failure here says nothing against the check itself, which ended with `kExitOk` before the report began; only reading it back went wrong.

Tests should pin a never-checked domain to its name, four tabs and exit code 0, since that is the case the `DBR_NOT_FOUND` rule protects. An empty table should still give its "0 domains in" line with exit code 0. For the failures, a database whose facts table cannot be read should give exit code 1, a message on stderr and no report lines, both with names given and for a whole table. A run with two names, where only the second read fails, would confirm that the first name's line is not printed.

@@ -44,17 +44,39 @@
     return kExitOk;
 }
 
+// Says on stderr that `what` could not be read, with SQLite's reason when there is one. Returns
+// the exit code of a failure.
+int FailRead(CliSession& session, const std::string& what, const std::string& reason) {
+    std::string message = "cannot read " + what;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return session.Fail(message);
+}
+
 // "DOMAIN<TAB>Status<TAB>Expires<TAB>Created<TAB>Registrar" for each domain asked about, or a
-// count by status for a table.
-void Report(CliSession& session, const std::string& table, const std::vector<std::string>& given) {
+// count by status for a table. Everything is read before the first line is written, so a failed
+// read prints no part of the report. The exit code.
+int Report(CliSession& session, const std::string& table, const std::vector<std::string>& given) {
+    CDomainDatabase& database = *session.Doc().DomainDB();
+    // Drops the reason of any earlier failure, so that it is not taken for one of the reads below.
+    database.TakeFailure();
     std::ostream& out = session.Out();
     // Names given on the command line are reported one line each, in the order given.
     if (!given.empty()) {
         // The facts of names that are no row of the table are read from the facts table alone.
-        for (const std::string& domain : given) {
-            std::optional<RegistryFacts> facts;
-            session.Doc().ListFacts(domain, facts);
-            out << domain;
+        std::vector<std::optional<RegistryFacts>> answers(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const int rc = session.Doc().ListFacts(given[i], answers[i]);
+            const std::string reason = database.TakeFailure();
+            // DBR_NOT_FOUND without a reason is a name that has no facts, which is no failure.
+            if (rc != DBR_OK && (rc != DBR_NOT_FOUND || !reason.empty())) {
+                return FailRead(session, "the registry facts of " + given[i], reason);
+            }
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::optional<RegistryFacts>& facts = answers[i];
+            out << given[i];
             if (facts) {
                 out << '\t' << facts->Status << '\t' << facts->Expires << '\t' << facts->Created
                     << '\t' << facts->Registrar << '\n';
@@ -64,13 +86,15 @@
                 out << "\t\t\t\t\n";
             }
         }
-        return;
+        return kExitOk;
     }
     // For a whole table only the Status column is read. A value that is not text is counted as
     // "not checked".
     const std::array<const ColumnInfo*, 1> columns = {FindColumn("Status")};
     GridValues rows(static_cast<int>(columns.size()));
-    session.Doc().ListTable(table, columns, nullptr, true, rows);
+    if (session.Doc().ListTable(table, columns, nullptr, true, rows) != DBR_OK) {
+        return FailRead(session, "the statuses of " + table, database.TakeFailure());
+    }
     // std::map orders the statuses by their text, so the summary lists them alphabetically.
     std::map<std::string, int> counts;
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
@@ -86,6 +110,7 @@
         separator = ", ";
     }
     out << '\n';
+    return kExitOk;
 }
 
 int RunRdap(CliSession& session, const CliArgs& args) {
@@ -128,8 +153,7 @@
         rc != kExitOk) {
         return rc;
     }
-    Report(session, request.table, given);
-    return kExitOk;
+    return Report(session, request.table, given);
 }
 
 const auto kRegistryCommands = std::to_array<CliCommand>({
